The location part of the timetable review is hard to change safely. One long function holds the wording for a verified personal group and for a known room's source, as well as the decision about which of them a draft gets. Lines that ask the user to check something also state their warning colour separately each time, so a forgotten colour shows a warning as plain grey information. Make the order of the location blocks easy to follow, and make the warning colour automatic for text lines that ask for a check. Wording, order, colours and sizes must stay exactly as they are.

I start with how a text line gets its colour today. The `text` helper takes the words, a tone and a size, and the tone defaults to "secondary". That default suits plain information, but it is wrong for a line that asks the user to check something. Such a line looks right only because its call also passes "orange". If someone leaves that argument out, the code still compiles and the warning appears in the tone of ordinary information, with nothing to point at the mistake.

Five text lines depend on that extra argument. They are the time axis notice, the opening line of `appendNeedsConfirmation`, the line about a differing assigned location, and the two section lines about a missing cross-check and a conflict. Each one spells the key as a string literal of its own, so a typing mistake in any of them would also compile. Since the purpose of these lines is to draw attention to something doubtful, losing their colour is a real loss for the user.

The second weakness is the shape of `locationProvenanceLines`. It reads the source, status, location and source title, then spells out the whole personal group block, and only later reaches the choice between confirmation, known room and not found. The known room branch in turn contains a three-way choice of wording and a link. A reader who wants to know only which blocks a draft gets has to read past all the wording to find out.

The confirmation branch already shows the better pattern. It calls `appendNeedsConfirmation(lines, draft)`, which appends to the caller's list and reads whatever it needs from the draft. I follow that pattern for the other two large blocks, with `appendPersonalGroup` and `appendKnownSource` taking the same two parameters. The function that remains then shows the conditions and the order, while each helper holds the wording of one block.

For the colour I add a small `warning` helper that takes the Chinese and English wording and an optional size. It calls `bilingualText` and passes "orange" to `text`, so a caller can neither forget the tone nor mistype it. The size stays a parameter because the two section warnings use 12, while the time and location warnings use 11. The default of 11 matches the default of `text`, so the smaller lines need no argument.

I consider changing the type of the tone instead, for example to an enum. However, `ReviewLine::tone` is a `QString` that serves as a colour key for the views, so an enum would need a conversion here or a change to the public struct. It would also leave the more likely mistake in place, because a default tone would still apply whenever the argument is left out. A helper named after the purpose of the line solves that more directly and stays inside this file.

I also think about first computing one state for the location and then switching on it. That looks tidy, but the blocks are not mutually exclusive. The personal group block comes before the rest and does not end the function, and the "tba" test is a separate `if` as well. A draft with status "tba", no location and `location_needs_confirmation` set to true gets the unannounced line and then the confirmation lines. A single state would either lose one of them or need a special case, so I keep the separate conditions in their present order.

One example exercises most of the moved code. Take a draft with the personal group source, the title "Group 3", original room "BA 1130", resolved location and location both "AB 120", `location_conflict` true, no status and no source address. In English, the present code gives a green line ending in "Group 3", then "Original timetable: BA 1130 → your assigned location: AB 120", then the orange warning that the assigned location differs, and finally a secondary line that credits "Group 3" as the source.

With the new structure the same draft passes through `appendPersonalGroup`, which appends the first three lines, and then through `appendKnownSource`, which appends the fourth. The warning goes through `warning` with its default size, so it is still "orange" at 11. The stored address is empty, so `link` returns no line in either version. The result is the same four lines in the same order, with the same tones and sizes.

A second example guards the order inside the known room branch. If the source is "manual", the location is "AB 120" and an old source title is still stored, the present code says "Entered manually" because it tests the source before the title. `appendKnownSource` keeps that order, so the old title is still not credited with a room that the user typed. The origin link also stays after the whole choice, so it can follow any of the three wordings when the stored address can be opened.

Both new helpers read their fields from the draft instead of receiving them as extra parameters. The source and the title are therefore looked up again in some cases, which costs little for a handful of keys in one small document. In return, the signatures match `appendNeedsConfirmation`, and `locationProvenanceLines` no longer needs the title at all. It still needs the source, status and location, because its own conditions test them.

The time conflict badge keeps its direct `ReviewLine` with "orange" and size 13. It is a different kind of line, built without `text`, so it cannot fall back to the secondary default by accident. Folding it into `warning` would require a kind parameter for the sake of a single use. The comment on `text` should mention the new rule, though, because that is where someone adding a line looks first.

Nothing outside this file has to change. The meeting draft list model calls the same three public functions, and `SectionMatchLines` keeps its fields. In the section part only the construction of the two warnings changes, so the confirmation is still switched on together with the conflict warning. The new helpers belong in the unnamed namespace beside the existing ones, since no other file needs them.

The existing wording tests compare the texts of the location lines, which should catch a lost or reordered line. Their `texts` helper probably compares words only, so a test for this work should also pin down tone and pixel size: "orange" with 11 for the time and location warnings, and "orange" with 12 for the two section warnings. I would also cover the "tba" draft that needs confirmation, and the manual room with an old title, because those two depend most on the order of the conditions.

@@ -19,10 +19,19 @@
 namespace {
 
 // The defaults suit the small grey lines of the time and location parts; most section lines pass
-// 12 to stand slightly larger. The empty last field is the address, which only links fill.
+// 12 to stand slightly larger. A line that asks for a check goes through warning() instead, since
+// the default tone would show it as plain information. The empty last field is the address, which
+// only links fill.
 ReviewLine text(const QString& words, const QString& tone = QStringLiteral("secondary"), int size = 11)
 {
     return ReviewLine{ReviewLine::Kind::Text, words, tone, size, {}};
+}
+
+// A text line that asks the user to check something, so its tone is always orange. Only the size
+// is left to the caller, because section lines stand slightly larger here too.
+ReviewLine warning(const QString& chinese, const QString& english, int size = 11)
+{
+    return text(bilingualText(chinese, english), QStringLiteral("orange"), size);
 }
 
 // A link only to an address the URL opener will open: https, with a host.
@@ -61,9 +70,8 @@
 // place of the usual source lines, since an unconfirmed room has no settled source to name.
 void appendNeedsConfirmation(QList<ReviewLine>& lines, const Json& draft)
 {
-    lines.append(text(bilingualText(QStringLiteral("Canvas 中发现可能的地点信息，需要确认"),
-                                    QStringLiteral("Possible location information found in Canvas; confirmation required")),
-                      QStringLiteral("orange")));
+    lines.append(warning(QStringLiteral("Canvas 中发现可能的地点信息，需要确认"),
+                         QStringLiteral("Possible location information found in Canvas; confirmation required")));
     const JsonList evidence = dictionaryArrayValue(draft, "location_evidence");
     lines.append(text(bilingualText(QStringLiteral("可能的教室："), QStringLiteral("Possible classroom: "))
                       + candidateRooms(evidence).join(QStringLiteral("、"))));
@@ -78,16 +86,58 @@
         lines.append(*canvas);
 }
 
+// The lines of a verified personal group: the group itself, the timetable's room beside the
+// assigned one, and a warning when the draft is marked as having a location conflict.
+void appendPersonalGroup(QList<ReviewLine>& lines, const Json& draft)
+{
+    lines.append(text(bilingualText(QStringLiteral("✓ 已核实 Canvas 本人分组："),
+                                    QStringLiteral("✓ Your Canvas group verified: "))
+                          + stringValue(draft, "location_source_title"),
+                      QStringLiteral("green")));
+    // The line pairs the timetable's room with the assigned one, as in "Original timetable: BA
+    // 1130 → your assigned location: AB 120". It is left out when no original room was kept.
+    const QString original = stringValue(draft, "original_schedule_location");
+    if (!original.isEmpty()) {
+        lines.append(text(bilingualText(QStringLiteral("原课表："), QStringLiteral("Original timetable: ")) + original
+                          + bilingualText(QStringLiteral(" → 本人分配地点："), QStringLiteral(" → your assigned location: "))
+                          + stringValue(draft, "resolved_location")));
+    }
+    // Depends on the stored flag alone; the two rooms are not compared here.
+    if (lenientBoolValue(draft, "location_conflict")) {
+        lines.append(warning(QStringLiteral("个人分配地点与原地点不同，两个来源均已保留，请核对。"),
+                             QStringLiteral("Your assigned location differs from the original. Both "
+                                            "sources are retained; review them.")));
+    }
+}
+
+// Where a stored room came from, and a link to that place when its address can be opened.
+void appendKnownSource(QList<ReviewLine>& lines, const Json& draft)
+{
+    const QString sourceTitle = stringValue(draft, "location_source_title");
+    // Manual entry is tested first, so a source title still present in the draft does not take
+    // the credit for a room the user typed in.
+    if (stringValue(draft, "location_source") == QLatin1String("manual"))
+        lines.append(text(bilingualText(QStringLiteral("手动填写"), QStringLiteral("Entered manually"))));
+    else if (sourceTitle.isEmpty())
+        lines.append(text(bilingualText(QStringLiteral("来自原课表"), QStringLiteral("From the original timetable"))));
+    else
+        lines.append(text(bilingualText(QStringLiteral("✓ 来自 Canvas · "), QStringLiteral("✓ From Canvas · "))
+                          + sourceTitle));
+    // Stands after the whole choice above, so it applies to all three wordings.
+    if (auto origin = link(bilingualText(QStringLiteral("查看地点来源"), QStringLiteral("View location source")),
+                           stringValue(draft, "location_source_url")))
+        lines.append(*origin);
+}
+
 } // namespace
 
 QList<ReviewLine> timeNoticeLines(const Json& draft)
 {
     QList<ReviewLine> lines;
     if (stringValue(draft, "time_source") == QLatin1String("visual_time_axis")) {
-        lines.append(text(bilingualText(QStringLiteral("时间来自原图独立课程块与时间轴；该块未印出完整时间文字，请核对。"),
-                                        QStringLiteral("Time was read from the course block and time axis. The block "
-                                                       "does not print the full time; review it.")),
-                          QStringLiteral("orange")));
+        lines.append(warning(QStringLiteral("时间来自原图独立课程块与时间轴；该块未印出完整时间文字，请核对。"),
+                             QStringLiteral("Time was read from the course block and time axis. The block "
+                                            "does not print the full time; review it.")));
     }
     // Checked apart from the time source, so a draft can show both lines, with the note about the
     // time axis first.
@@ -110,29 +160,9 @@
     const QString source = stringValue(draft, "location_source");
     const QString status = stringValue(draft, "location_status");
     const QString location = stringValue(draft, "location");
-    const QString sourceTitle = stringValue(draft, "location_source_title");
-
-    if (source == QLatin1String("canvas_personal_group")) {
-        lines.append(text(bilingualText(QStringLiteral("✓ 已核实 Canvas 本人分组："),
-                                        QStringLiteral("✓ Your Canvas group verified: "))
-                              + sourceTitle,
-                          QStringLiteral("green")));
-        // The line pairs the timetable's room with the assigned one, as in "Original timetable: BA
-        // 1130 → your assigned location: AB 120". It is left out when no original room was kept.
-        const QString original = stringValue(draft, "original_schedule_location");
-        if (!original.isEmpty()) {
-            lines.append(text(bilingualText(QStringLiteral("原课表："), QStringLiteral("Original timetable: ")) + original
-                              + bilingualText(QStringLiteral(" → 本人分配地点："), QStringLiteral(" → your assigned location: "))
-                              + stringValue(draft, "resolved_location")));
-        }
-        // Depends on the stored flag alone; the two rooms are not compared here.
-        if (lenientBoolValue(draft, "location_conflict")) {
-            lines.append(text(bilingualText(QStringLiteral("个人分配地点与原地点不同，两个来源均已保留，请核对。"),
-                                            QStringLiteral("Your assigned location differs from the original. Both "
-                                                           "sources are retained; review them.")),
-                              QStringLiteral("orange")));
-        }
-    }
+
+    if (source == QLatin1String("canvas_personal_group"))
+        appendPersonalGroup(lines, draft);
     // If a room is stored despite the "tba" status, this line is skipped and the chain below names
     // the room's source instead.
     if (status == QLatin1String("tba") && location.isEmpty()) {
@@ -145,20 +175,7 @@
     if (status == QLatin1String("needs_confirmation") || lenientBoolValue(draft, "location_needs_confirmation")) {
         appendNeedsConfirmation(lines, draft);
     } else if (!location.isEmpty()) {
-        // Manual entry is tested first, so a source title still present in the draft does not
-        // credit Canvas with a room the user typed in.
-        if (source == QLatin1String("manual"))
-            lines.append(text(bilingualText(QStringLiteral("手动填写"), QStringLiteral("Entered manually"))));
-        else if (sourceTitle.isEmpty())
-            lines.append(text(bilingualText(QStringLiteral("来自原课表"), QStringLiteral("From the original timetable"))));
-        else
-            lines.append(text(bilingualText(QStringLiteral("✓ 来自 Canvas · "), QStringLiteral("✓ From Canvas · "))
-                              + sourceTitle));
-        // Stands after the whole choice above, so it applies to all three wordings; the link
-        // appears whenever the stored address can be opened.
-        if (auto origin = link(bilingualText(QStringLiteral("查看地点来源"), QStringLiteral("View location source")),
-                               stringValue(draft, "location_source_url")))
-            lines.append(*origin);
+        appendKnownSource(lines, draft);
     } else if (status != QLatin1String("tba")) {
         lines.append(text(bilingualText(QStringLiteral("地点未找到"), QStringLiteral("Location not found"))));
     }
@@ -182,16 +199,16 @@
     // Separate from the conflict below: this says there was nothing to compare with, the other
     // that the sources disagree.
     if (stringValue(draft, "canvas_section_match") == QLatin1String("unverified")) {
-        result.lines.append(text(bilingualText(QStringLiteral("Canvas 没有可交叉核验的同类 Section，请按原课表确认。"),
-                                               QStringLiteral("Canvas has no matching Section to cross-check. Confirm "
-                                                              "against your original timetable.")),
-                                 QStringLiteral("orange"), 12));
+        result.lines.append(warning(QStringLiteral("Canvas 没有可交叉核验的同类 Section，请按原课表确认。"),
+                                    QStringLiteral("Canvas has no matching Section to cross-check. Confirm "
+                                                   "against your original timetable."),
+                                    12));
     }
     if (lenientBoolValue(draft, "section_conflict")) {
-        result.lines.append(text(bilingualText(QStringLiteral("Section 信息不一致，请确认。可以修改上面的 Section，或明确使用课表中的选择。"),
-                                               QStringLiteral("Section information conflicts. Edit the Section above or "
-                                                              "explicitly confirm the timetable's selection.")),
-                                 QStringLiteral("orange"), 12));
+        result.lines.append(warning(QStringLiteral("Section 信息不一致，请确认。可以修改上面的 Section，或明确使用课表中的选择。"),
+                                    QStringLiteral("Section information conflicts. Edit the Section above or "
+                                                   "explicitly confirm the timetable's selection."),
+                                    12));
         // The confirmation belongs to a conflict, so it is switched on together with the warning
         // that explains it.
         result.showConfirmation = true;
